The paged-print test only covers proposals of 300, 301 and 650 items. It names a last file for three-page proposals, but no case ever produces one. The sizes where a page fills exactly, or where a single item spills onto a new page, also go unchecked, and a stray page after the expected last one would pass unnoticed. Please cover 400, 401, 600 and 601 items, with the screen total and the last page's total for each. Also have the test fail if another numbered page follows the last one. The existing cases must keep their expectations.

The paged-print test builds a proposal of `c.itens` equal items, prints it, compares `Label_Total` with `c.totalTela`, and then reads the total from the last page. It finds that page through a chain of comparisons on the item count: up to 300 gives PROPOSTA.HTML, up to 400 gives PROPOSTA2.HTML, up to 600 gives PROPOSTA3.HTML, and anything larger gives PROPOSTA4.HTML. The cases are 300, 301 and 650, so the branch for PROPOSTA3.HTML is never taken. The limits at 400 and 600 are written into the test, but no case exercises them.

Those limits are where a paging mistake is most likely to hide. The existing comment works out that 301 items leave 101 for the second page and 200 for the first, and that 650 leave 50 for the fourth, so the pages hold 200 items once the proposal is cut. An off-by-one in the cut would show at 400, where the second page is exactly full, or at 401, where one item has to open a third page. The same holds for 600 and 601. At 301 and 650 the last page is partly filled, which is the easy situation.

There is a second gap. The test calls a page the last one only because the chain names it so. If printing 400 items wrote a correct PROPOSTA2.HTML and then an empty PROPOSTA3.HTML, the total read from the second file would still be right and the test would pass. Adding the boundary sizes without checking that nothing follows would miss the failure they are best placed to catch.

I could add the four cases and leave the chain alone, but then the expected page count would stay buried in the test body, and checking for a following page would need a second chain. I prefer to give `CasoPaginas` a `paginas` field and derive the file name from it in a small function, `ArquivoUltimaPagina`. One page gives PROPOSTA.HTML, and larger counts put the number before the extension. That yields the same names as the chain, and the table then states how many pages each size should produce. Calling the function with `paginas + 1` gives the name that must not exist.

The totals follow from the item value of 10 × 1,2345, which is 12,345. For 400 items the screen should show 4.938,0000 and the second page, with 200 items, 2.469,000. For 401 the screen shows 4.950,3450 and the third page 12,345. For 600 the values are 7.407,0000 and 2.469,000 on the third page, and for 601 they are 7.419,3450 and 12,345 on the fourth. The screen keeps four decimals and the page three, as in the existing cases.

Taking 401 through both versions shows the difference. The present chain would choose PROPOSTA3.HTML for that size, but no case asks for it, so nothing is read. With the new case, `paginas` is 3, the test requires PROPOSTA4.HTML to be absent, and it expects 12,345 from PROPOSTA3.HTML. For 300 items the file read is still PROPOSTA.HTML with 3.703,500, and the only addition is that PROPOSTA2.HTML must not exist.

The absence check is only meaningful if no earlier run leaves pages behind. The fixture keeps its program folder in a `QTemporaryDir` member, so every parameterised case starts with an empty folder and an unexpected file can only come from its own `Imprimir`. If the expected last page is missing instead, `LeituraPagina::Texto` returns a null text, no total is captured, and the comparison with the one-element list fails. I therefore don't need a separate existence check for it. The fixture's header already includes `QFile`, so no new include is needed.

I place `paginas` directly after `itens`, so that a case written in the old form, with a text in that position, doesn't compile. The explanation of the 300-item limit belongs beside the table now that the numbers live there, together with why 400, 401, 600 and 601 are chosen. The opening comment of the file also needs to say that the total is compared around the sizes where a page is added. I leave the totals of the earlier pages out, because this test is about where the last page falls and what it adds up to.

@@ -1,7 +1,8 @@
 /*
  * Prints proposals from the screen and reads the HTML pages back, comparing them with what the
  * screen holds. One group follows the validity date from its box to the page, the other compares
- * the total on the screen with the total on the last page.
+ * the total on the screen with the total on the last page, on both sides of the sizes where one
+ * more page begins.
  */
 #include "TelaPropostaTeste.h"
 
@@ -61,10 +62,18 @@
                       CasoValidade{"DataIncompleta", false, "15/02/20__", ""}),
     [](const ::testing::TestParamInfo<CasoValidade>& i) { return std::string(i.param.nome); });
 
+// The file of the last page of a proposal printed in `paginas` pages: a single page has no number
+// in its name, and from two on the name carries the count.
+QString ArquivoUltimaPagina(int paginas)
+{
+    return paginas == 1 ? QStringLiteral("PROPOSTA.HTML") : QStringLiteral("PROPOSTA%1.HTML").arg(paginas);
+}
+
 // A proposal cut into pages: each page totals its own rows, the screen the whole proposal.
 struct CasoPaginas {
     const char* nome;
     int itens;
+    int paginas;         // how many pages that many items take
     QString totalTela;   // every item: quantity 10 × 1,2345
     QString ultimaPagina; // "Valor Total: R$" of the last page
 };
@@ -79,23 +88,28 @@
     Carrega(itens);
     tela->Imprimir();
     EXPECT_EQ(Texto(ControleProposta::Label_Total), c.totalTela);
-    // Up to 300 items fit on one page; past that the proposal is cut into smaller pages, and the
-    // last file's name depends on how many there are.
-    const QString ultima = programa.filePath(c.itens <= 300 ? "PROPOSTA.HTML" : c.itens <= 400 ? "PROPOSTA2.HTML"
-                                                                               : c.itens <= 600 ? "PROPOSTA3.HTML"
-                                                                                                : "PROPOSTA4.HTML");
+    // No page may follow the one read below as the last; its total alone would not show an extra
+    // page. The folder is new for each case, so a file found here comes from this printing.
+    EXPECT_FALSE(QFile::exists(programa.filePath(ArquivoUltimaPagina(c.paginas + 1))));
+    const QString ultima = programa.filePath(ArquivoUltimaPagina(c.paginas));
     EXPECT_EQ(LeituraPagina::Capturas(LeituraPagina::Texto(ultima), QStringLiteral("Valor Total: R\\$</strong> *([^<]*)<")),
               QStringList{c.ultimaPagina});
 }
 
-// Each item is worth 12,345. With 301 items the screen shows 3.715,8450 and the last page
-// 1.246,845, which is 101 items, leaving 200 for the first. With 650, the fourth page has 50
-// items: 617,250. The screen uses four decimals and the page three.
+// Each item is worth 12,345. Up to 300 items fit on one page; past that the proposal is cut into
+// pages of 200. With 301 items the last page has 101 of them (1.246,845), and with 650 the fourth
+// has 50 (617,250). 400 and 600 items fill their last page exactly (2.469,000) and must not open
+// an empty one after it, while 401 and 601 put a single item on a new page (12,345). The screen
+// uses four decimals and the page three.
 INSTANTIATE_TEST_SUITE_P(
     Paginas, TotalDasPaginasTest,
-    ::testing::Values(CasoPaginas{"UmaPagina", 300, "3.703,5000", "3.703,500"},
-                      CasoPaginas{"DuasPaginas", 301, "3.715,8450", "1.246,845"},
-                      CasoPaginas{"QuatroPaginas", 650, "8.024,2500", "617,250"}),
+    ::testing::Values(CasoPaginas{"UmaPagina", 300, 1, "3.703,5000", "3.703,500"},
+                      CasoPaginas{"DuasPaginas", 301, 2, "3.715,8450", "1.246,845"},
+                      CasoPaginas{"DuasPaginasCheias", 400, 2, "4.938,0000", "2.469,000"},
+                      CasoPaginas{"TresPaginasUmItemNaUltima", 401, 3, "4.950,3450", "12,345"},
+                      CasoPaginas{"TresPaginasCheias", 600, 3, "7.407,0000", "2.469,000"},
+                      CasoPaginas{"QuatroPaginasUmItemNaUltima", 601, 4, "7.419,3450", "12,345"},
+                      CasoPaginas{"QuatroPaginas", 650, 4, "8.024,2500", "617,250"}),
     [](const ::testing::TestParamInfo<CasoPaginas>& i) { return std::string(i.param.nome); });
 
 } // namespace
